Database errors can lose or garble part of what the engine reports. The message is cut once the engine's text no longer fits into 4096 bytes, so the end of a long chain of errors is missing. All engine text is also read in the local encoding, so a column name or value that arrives as UTF-8 turns into nonsense on a system with another local encoding. DatabaseError should carry long messages beyond that size, and UTF-8 text should be readable in both the message and the arguments. Text in the local encoding should still read correctly.

throwDatabaseError formats the engine's status into a `char text[4096]` on the stack and decodes that buffer with `QString::fromLocal8Bit`. The return value of `formatStatus` is ignored and nothing checks whether the text fitted. Since the array also holds the terminator, at most 4095 bytes of text can reach DatabaseError. Whatever the engine has to say after that is lost, and the caller gets no hint of it.

The size matters because a status is a chain: one error code brings its arguments, the next code adds its own, and the formatter writes all of them into one text. A long value or a deep chain can therefore exceed the array. The last entries often say where the failure happened, and these are exactly the ones that disappear. A cut at a fixed byte can also fall inside a multi-byte character, which leaves a damaged character at the end of the message.

The second weakness is the encoding. The string cases in readStatus and the message itself all go through `fromLocal8Bit`. That fits file names, because Database.cpp passes paths to the engine through `QFile::encodeName`. Names and values from the database probably arrive in the character set of the connection, which I expect to be UTF-8, though this still has to be checked where the connection parameters are built. Where the local encoding is UTF-8 the two agree, which is why the problem is easy to overlook.

For the length, I could simply declare a larger array. That only moves the limit, and it puts more memory on the stack for each error, even though most messages are short. I prefer a heap buffer that starts at the present 4096 bytes and doubles when needed. Short messages then still need only one formatting pass, and errors are rare enough that a repeated pass for a long one costs nothing that matters.

The loop needs a rule for when a text is complete. Comparing the length with the buffer size minus one would assume that the engine fills the buffer to the last byte when it cuts. It might instead stop at a line boundary or leave room for a mark. I therefore accept a text only when it takes less than half of the buffer, and otherwise format again with twice the size. This can cause one unnecessary pass for a text that did fit, but it does not depend on how exactly the engine cuts.

Take a status whose full text has 6000 bytes. Under the present lines the message holds at most 4095 of them. Under the new lines, the 4096-byte pass comes back nearly full, so the loop goes on to 8192. There the 6000 bytes fit, but they are not below 4096, so a third pass runs with 16384. In that pass 6000 is below 8192, and the whole text is returned. A text of 100 bytes is below 2048 and returns after the first pass.

The doubling also needs an end, so that a faulty status cannot make the buffer grow without limit. I stop at 1 MiB and return what that pass produced. A message of that size is no longer something a person reads, and the bound keeps the `int` size far from overflow.

For the encoding, a fixed switch to UTF-8 would repair names and values but break file names on a system with another local encoding. The status vector does not say which encoding a string uses, so the bytes have to decide. Non-ASCII text in a single-byte encoding is rarely valid UTF-8 by accident. I decode as UTF-8 first, and if the result contains the replacement character, I decode the same bytes with `fromLocal8Bit` as today.

With a Latin-1 local encoding, a column name containing "ü" as the bytes C3 BC comes out as "Ã¼" under the present lines and as "ü" under the new ones. A file name with "ü" as the single byte FC is not valid UTF-8, so it takes the fallback and reads "ü" before and after. Plain ASCII gives the same string either way. The remaining ambiguity is local text that happens to form valid UTF-8; I accept that, because such a sequence hardly occurs in real names.

The formatted message can contain both kinds of string, for example a file name in one line and a column name in another. Decoding it as a whole would let a single FC byte force every line into the fallback. I therefore split the bytes at the newline, decode each line separately and join the lines again with the same separator. The arguments need no such step, since each is a string of its own and can go straight to the decoding helper.

In readStatus only the decoding of the strings changes. The counted string keeps its explicit length, which the helper takes as an optional parameter, and its step of three slots. The order of the arguments stays as it is, because other code may well pick them by position. `throwDatabaseError` keeps its signature, so SqlStatement.cpp and the `call` template need no change. What they notice is a longer message where it was cut before, and correct characters where UTF-8 was misread. The opening comment of the file should mention both points.

A test should raise an engine error whose text clearly exceeds 4096 bytes and check that the final part is present in `message()`. A second test should use an error that names an identifier with an umlaut, and look for it in both `message()` and the status arguments. That one only proves something under a local encoding other than UTF-8, so it probably needs its own environment. A short ASCII error should be pinned as well, to show that ordinary messages keep their text and line breaks.

@@ -2,6 +2,8 @@
  * Gives the program access to the embedded engine. The master and dispatcher interfaces are
  * fetched once, on first use. Engine exceptions are turned into DatabaseError, carrying the
  * formatted text together with the codes, arguments and system error read from the status vector.
+ * The text may be longer than the first buffer tried for it; engine strings are read as UTF-8
+ * where they are valid UTF-8, and in the local encoding otherwise.
  * A process-wide flag, once set, makes call() fail before each engine call. useSharedServerMode
  * points the FIREBIRD variable at a prepared private folder.
  */
@@ -12,6 +14,7 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -50,6 +53,17 @@
 }
 
 namespace {
+// The engine does not say how a string is encoded: names and values may come as UTF-8, file names
+// in the local encoding. Local text with special characters is hardly ever valid UTF-8, so UTF-8
+// is tried first. A negative length means that the string ends at its terminator.
+QString decodeText(const char* bytes, int length = -1)
+{
+    const QString text = QString::fromUtf8(bytes, length);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLocal8Bit(bytes, length);
+}
+
 // The status vector is a list of (kind, value) pairs ending with isc_arg_end; its layout is the
 // engine's documented status format.
 EngineStatus readStatus(const Firebird::IStatus* status)
@@ -66,12 +80,12 @@
         case isc_arg_string:
         case isc_arg_interpreted:
         case isc_arg_sql_state:
-            result.arguments << QString::fromLocal8Bit(reinterpret_cast<const char*>(item[1]));
+            result.arguments << decodeText(reinterpret_cast<const char*>(item[1]));
             break;
         case isc_arg_cstring:
             // A counted string fills three slots (kind, length, pointer), so the loop advances by
             // 3 and skips the common step of 2.
-            result.arguments << QString::fromLocal8Bit(reinterpret_cast<const char*>(item[2]), int(item[1]));
+            result.arguments << decodeText(reinterpret_cast<const char*>(item[2]), int(item[1]));
             item += 3;
             continue;
         case isc_arg_unix:
@@ -86,11 +100,39 @@
 }
 }
 
+namespace {
+// The engine cuts a text that does not fit into the buffer. The buffer is doubled until the text
+// takes less than half of it; such a text is complete, however the engine cuts a longer one.
+QByteArray formatText(Firebird::IStatus* status)
+{
+    constexpr int firstSize = 4096;
+    // Keeps a faulty status from growing the buffer without end.
+    constexpr int lastSize = 1024 * 1024;
+    for (int size = firstSize;; size *= 2) {
+        QByteArray text(size, '\0');
+        util()->formatStatus(text.data(), unsigned(size), status);
+        text.truncate(int(qstrlen(text.constData())));
+        if (text.size() < size / 2 || size >= lastSize)
+            return text;
+    }
+}
+
+// Decodes each line on its own, because one message can name a file in the local encoding and a
+// column in UTF-8.
+QString decodeLines(const QByteArray& text)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray& part : parts)
+        lines << decodeText(part.constData(), int(part.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void throwDatabaseError(const Firebird::FbException& e)
 {
-    char text[4096];
-    util()->formatStatus(text, sizeof text, e.getStatus());
-    throw DatabaseError(QString::fromLocal8Bit(text), readStatus(e.getStatus()));
+    Firebird::IStatus* status = e.getStatus();
+    throw DatabaseError(decodeLines(formatText(status)), readStatus(status));
 }
 
 namespace {
